A line in which one candidate box comes without any alternatives can lose its whole text. If the only way through the line passes that box, decoding gives no reading at all, although the boxes on either side are read well. Such a line should still be read from the boxes that do have alternatives, wherever the unread box stands. The unread box's columns must earn a reading nothing, and it gets no step in the best path. Where other boxes cover those columns, the shorter readings may now compete with theirs. A line in which no box has alternatives should still give no reading.

The lattice turns each alternative of a box into a node and links the nodes of one right-edge group to those of the group before it. The inner loop in `BuildLattice` runs over `alternatives.head`, so a box with an empty list produces no node. If all the boxes of a group are like that, the group keeps its number but its entry in `groupSize` stays 0.

`LinkNodes` then takes `groupSize[size_t(node->predecessor)]` as the number of edges to add. For a node whose predecessor is such a group the loop runs zero times, and the existing comment says so: the node is left without edges. The end node has the same trouble, because its predecessor is always `groupCount - 1`. If the last group is empty, the end itself has no incoming edge and nothing can finish.

Take three boxes over columns 0-9, 10-19 and 20-29, where the first reads "A ", the second has no alternatives and the third reads "B ". Their groups are 0, 1 and 2. Today the node for "B " has predecessor 1, whose size is 0, so it gets no edge, and the end hangs on a node that leads nowhere. The line gives no reading, although two of its three characters are known.

The recognition stage probably puts the " " placeholder on a box it rejects, so an empty list should be uncommon. `BuildLattice` accepts one without complaint, though, and the price is the whole line rather than one character. `DocOCR.cpp` walks the steps of `DecodeBestPath`, so for such a region it gets no step at all.

What I want is for a node to link to the nearest earlier group that has nodes. Groups are numbered in order of their right edges, so any lower group ends further left than the one passed over. Walking down from the predecessor therefore never makes a box overlap the one it is linked to. If the walk falls below group 0 it arrives at -1, which is `kStartGroup`, and the node simply follows the start.

I considered giving the empty group a " " node of weight 0 instead. That would keep the links as they are, but the node would need a box, and `DecodeBestPath` would then report a step for a candidate that was never read as anything. `PathStep` describes a candidate and what it is read as, so leaving the unread box out is the more honest answer, and callers need no new case.

Dropping unread boxes before the grouping is the other obvious route. It would change the group numbers and `groupCount`, and the columns of the dropped box would look like an ordinary gap. The comment on the span says that a gap counts towards the box after it, so the next character would be paid for columns nobody read. An unread box marks ink that something should have explained, and I don't want it to raise a score.

So the span has to keep using the group directly before the box, even when the link goes further back. In the example the node for "B " links to group 0, but its span is 29 - 19 = 10 and not 29 - 9 = 20. With a scaled weight of 9 for both letters, each adds 90 less its cost, and columns 10-19 add nothing. The reading becomes "A " followed by "B ".

The choice matters most when another box covers the unread columns. Add a box over 10-29 that reads "C " with a scaled weight of 6. It follows group 0 and has span 20, so it brings 120 before cost against 90 for "B ", and "A " with "C " stays the best reading, as it is today. Had "B " been given 20 columns it would bring 180 and win by skipping a character. With the span as I keep it, the reading with "B " is only an additional, lower one.

The order can still change in such a line. If "C " had a scaled weight of 4, it would bring 80 before cost, and "B " with 90 would overtake it. I accept that: the skipping reading earns nothing for the columns it misses and still comes out ahead, so the covering box must be a very poor match. This can happen only where some group has no alternatives at all. Elsewhere the walk stops at once at the group it was given, and the predecessors and spans are those of today.

One case needs a guard. If no box in the line has alternatives, the walk for the end node also arrives at `kStartGroup`, and `LinkNodes` would join the start to the end. That would make a complete path without characters, so `DecodeReadings` would hand back one empty string where it now gives an empty list. `LinkNodes` therefore leaves an end node that follows the start without edges. Before this, the end's predecessor was `groupCount - 1`, so for a line with candidates the situation could not arise.

The number of alternatives in the groups before a box has to be known before that box's nodes are added, because the predecessor is stored in the node. `groupSize` could serve for that, since the boxes come in group order, but it is the running index while nodes are being made. I count the alternatives in `GroupByRightEdge`, as soon as the group numbers exist, and record each group's right edge in the same pass, since both are facts about groups and `BuildLattice` needs both. The local `groupRight` vector goes away. Predecessor and span are the same for all alternatives of a box, so they can be worked out once per box.

A group in which one box is unread and another has alternatives is not empty. Its count is above 0, the walk stops there, and links go to the nodes it has, just as they do now. Two unread groups in a row need nothing special either, because the walk continues until it finds a count above 0 or reaches the start. Comments that would become false include the one in `LinkNodes` about a size of 0 and the one saying that a path must reach the line's rightmost edge.

Tests should pin the unread box in the middle, at the front, at the end and twice in a row, each expecting the text of the remaining boxes. A line with only unread boxes must give an empty list from `DecodeReadings`, not a list holding an empty string. The case with "C " over 10-29 at weight 0.6 should keep "AC" first, which fixes the span rule. Finally, `DecodeBestPath` on the three-box line should give two steps with box indices 0 and 2.

@@ -138,6 +138,9 @@
     // box in sorted order.
     std::vector<const OcrCandidateBox*> boxes;
     std::vector<int> left, right, group, predecessor;
+    // One entry per group: the right edge its boxes share, and how many alternatives they have
+    // between them. A group with none gets no nodes, so paths have to pass over it.
+    std::vector<int> groupRight, groupReadings;
     int minStart = kFirstColumnSearch;  // the line's first column
     int count = 0;                      // groups
 };
@@ -166,6 +169,15 @@
         g.group[i] = g.count;
     }
     ++g.count;
+    g.groupRight.resize(size_t(g.count));
+    g.groupReadings.resize(size_t(g.count));
+    for (size_t i = 0; i < n; ++i) {
+        const size_t group = size_t(g.group[i]);
+        // Boxes of one group share their right edge, so it doesn't matter which of them writes it
+        // last.
+        g.groupRight[group] = g.right[i];
+        g.groupReadings[group] += g.boxes[i]->alternatives.count;
+    }
     for (size_t i = 0; i < n; ++i) {
         // Stays so for a box with no earlier box ending wholly before it, even if it starts right
         // of the line's first column; its span then takes in the columns skipped.
@@ -187,20 +199,37 @@
     return g;
 }
 
+// The group whose nodes are linked to what follows the given group: the
+// group itself or, when none of its boxes has an alternative, the nearest
+// one before it that has some; kStartGroup when there is none.
+int NearestReadGroup(const BoxGroups& g, int group)
+{
+    // Groups are numbered by right edge, so each one tried here ends further left than the one
+    // before: a box that follows the given group cannot overlap the boxes it is linked to instead.
+    // Stepping down from group 0 gives -1, which is kStartGroup.
+    while (group != kStartGroup && g.groupReadings[size_t(group)] == 0)
+        --group;
+    return group;
+}
+
 // Links every node to the start node or to each node of its predecessor
-// group; groupSize: the nodes per group.
+// group, but never the end node to the start; groupSize: the nodes per
+// group.
 void LinkNodes(Lattice& lattice, const std::vector<int>& groupSize)
 {
     for (LatticeNode* node = lattice.head; node; node = node->next) {
         if (node->group == kStartGroup)
             continue;
         if (node->predecessor == kStartGroup) {
-            AddLatticeEdge(lattice, kStartGroup, 0, node->group, node->index);
+            // The end follows the start only when no box of the line has an alternative. It stays
+            // without edges then, so that such a line gives no reading instead of an empty one.
+            if (node->group != kEndGroup)
+                AddLatticeEdge(lattice, kStartGroup, 0, node->group, node->index);
             continue;
         }
         // Indices within a group run from 0 without gaps, so counting to its size reaches each
-        // node. A predecessor group whose boxes have no alternatives has size 0 and leaves this
-        // node without edges.
+        // node. The size is above 0, because BuildLattice passes over groups without alternatives
+        // when it chooses the predecessor.
         const int size = groupSize[size_t(node->predecessor)];
         for (int k = 0; k < size; ++k)
             AddLatticeEdge(lattice, node->predecessor, k, node->group, node->index);
@@ -236,17 +265,22 @@
     const double cost = kCharacterCost * kWeightScale * heights[n / 2];
     const double changeCost = kScriptChangeCost * kWeightScale * heights[n / 2];
     AddLatticeNode(lattice, kStartGroup, 0, OcrString("<s>"), 0.0, kStartGroup);
-    std::vector<int> groupSize(size_t(groupCount), 0), groupRight(size_t(groupCount), 0);
-    // Boxes of one group share their right edge, so it doesn't matter which of them writes it
-    // last.
-    for (size_t i = 0; i < n; ++i)
-        groupRight[size_t(g.group[i])] = g.right[i];
-    for (size_t i = 0; i < n; ++i)
+    std::vector<int> groupSize(size_t(groupCount), 0);
+    for (size_t i = 0; i < n; ++i) {
+        const int group = g.group[i];
+        // Boxes over columns 0-9, 10-19 and 0-19 get spans 10, 10 and 20: the two-character path
+        // and the single one both cover 20 columns. Were the second box to start at 12, its span
+        // would still be 10, since the gap counts towards it.
+        // The group just before the box sets the span even when it has no alternatives and the
+        // links pass over it: after an unread box over 10-19, a box over 20-29 adds 10 columns,
+        // not 20, so the unread columns earn nothing.
+        const int before = g.predecessor[i] == kStartGroup ? g.minStart - 1 : g.groupRight[size_t(g.predecessor[i])];
+        const int span = g.right[i] - before;
+        const int predecessor = NearestReadGroup(g, g.predecessor[i]);
         for (const auto* a = g.boxes[i]->alternatives.head; a; a = a->next) {
             // The running group size serves as the index, so alternatives of different boxes in
             // one group are numbered on from each other.
-            AddLatticeNode(lattice, g.group[i], groupSize[size_t(g.group[i])]++, a->value.text, a->value.weight,
-                           g.predecessor[i]);
+            AddLatticeNode(lattice, group, groupSize[size_t(group)]++, a->value.text, a->value.weight, predecessor);
             // The tail is the node just added. It keeps a pointer to the box, so the candidates
             // must outlive any use of the node's box.
             lattice.tail->box = g.boxes[i];
@@ -254,15 +288,13 @@
                 int(ScriptOf(std::string(a->value.text.Text(), size_t(a->value.text.Length()))));
             lattice.tail->cost = cost;
             lattice.tail->changeCost = changeCost;
-            // Boxes over columns 0-9, 10-19 and 0-19 get spans 10, 10 and 20: the two-character
-            // path and the single one both cover 20 columns. Were the second box to start at 12,
-            // its span would still be 10, since the gap counts towards it.
-            lattice.tail->span = g.right[i] - (g.predecessor[i] == kStartGroup ? g.minStart - 1
-                                                                                : groupRight[size_t(g.predecessor[i])]);
-        }
-    // The end follows the last group alone, so a path must reach the line's rightmost edge to
-    // finish; a box ending earlier that no other box follows is a dead end.
-    AddLatticeNode(lattice, kEndGroup, 0, OcrString("</s>"), 0.0, groupCount - 1);
+            lattice.tail->span = span;
+        }
+    }
+    // The end follows a single group, the last one with alternatives, so a path must reach the
+    // rightmost edge of the boxes that can be read to finish; a box ending earlier that no other
+    // box follows is a dead end. Unread boxes right of that edge add nothing to any path.
+    AddLatticeNode(lattice, kEndGroup, 0, OcrString("</s>"), 0.0, NearestReadGroup(g, groupCount - 1));
     // Waits until the nodes exist, because AddLatticeEdge drops an edge without notice when either
     // end is missing.
     LinkNodes(lattice, groupSize);
